A push button with BS_MULTILINE still draws its caption as if the style were absent, so a caption too long for the button is cut off at its edges. Such a caption should wrap inside the button, as it already does for check boxes and radio buttons.

`paintEvent` in `TButtonWidget` looks at `BS_MULTILINE` only for check boxes and radio buttons. When `Base` is `QPushButton` it always calls `Base::paintEvent`, and Qt's push button painting does not wrap words: it breaks a caption only where the text has a line break. The style is therefore accepted on a push button and has no effect. A dialog template can ask for it too, because RESDLG_MULTILINE is documented as adding `BS_MULTILINE` to a button.

I keep the approach the other two kinds use: let the style draw the control with an empty text, then draw the caption with `drawItemText` and `Qt::TextWordWrap`. Inserting line breaks into the caption would also wrap it, but the window text would then differ from what the program set, and the breaks would have to be recomputed on every resize. The push button gets a helper of its own because its details differ: the text is centred, uses `QPalette::ButtonText`, and fits in `SE_PushButtonContents`. Some styles also shift the label while the button is held down, so I apply the style's `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` when the option has `State_Sunken`; otherwise the wrapped caption would stay still where an ordinary one moves.

Take the caption "Restore the default settings" on a button wide enough for about two words. With style `BS_PUSHBUTTON | BS_MULTILINE`, the present code draws one line that overruns both sides; the new code breaks it between words and centres the lines. With plain `BS_PUSHBUTTON`, the button still goes through `Base::paintEvent`. A caption with more lines than the height allows is still clipped at the top and bottom, since painting does not resize the control. A disabled button keeps its greyed text, because `isEnabled()` is passed on.

The comment above `paintEvent` speaks only of check boxes and radio buttons, so it has to cover push buttons as well. A test could render a narrow push button with and without `BS_MULTILINE` and check that only the first has text on more than one line. It should also check that `GetWindowText` returns the caption unchanged.

@@ -117,12 +117,16 @@
 
 protected:
     void nextCheckState() override { NextCheckState(this, TypeOf(this)); }
-    // A check box or radio button of several lines draws its indicator and
-    // then its text wrapped at the room beside it.
+    // A button of several lines draws itself without its text and then the
+    // text wrapped: inside the frame of a push button, beside the indicator
+    // of a check box or radio button.
     void paintEvent(QPaintEvent* event) override
     {
         if constexpr (std::is_same_v<Base, QPushButton>) {
-            Base::paintEvent(event);
+            if ((ui::ControlStyle(this) & BS_MULTILINE) != 0)
+                PaintWrappedPush();
+            else
+                Base::paintEvent(event);
         } else {
             if ((ui::ControlStyle(this) & BS_MULTILINE) == 0) {
                 Base::paintEvent(event);
@@ -157,6 +161,24 @@
     }
 
 private:
+    // Draws a push button with its text centred and wrapped; the text moves
+    // while the button is held down where the style moves its labels.
+    void PaintWrappedPush()
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const QString text = option.text;
+        option.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, option);
+        QRect room = this->style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        if (option.state.testFlag(QStyle::State_Sunken))
+            room.translate(this->style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                this->style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        this->style()->drawItemText(&painter, room, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
+            option.palette, this->isEnabled(), text, QPalette::ButtonText);
+    }
+
     // A button's mnemonic clicks it at once, as a dialog's mnemonic does:
     // Qt clicks after 100 ms of showing the button pressed, and a key typed
     // in that time (Enter, which ends the dialog) would come first and lose
